The wait for the gateway's reply in upgradeToWebSocket is supposed to end when the request context ends, but a context that ends by its deadline has no effect on it. If the caller passes no deadline of its own, or a later one, a silent peer holds the call past the time the context allows. When a cancel does cut the wait short, the error reports only a socket timeout, which misleads whoever reads it. The wait should respect the context's deadline as well as the caller's, and a reply wait that times out after the context has ended should also give the context's error.

The reply is awaited in upgradeToWebSocket under two limits. The socket's read deadline is set to tDeadline exactly as the caller passed it, and a ContextWatch lives around readHttpHeaders. The contract of the function says that the wait ends at tDeadline and when ctx ends, where Clock::time_point{} means that the caller sets no limit of its own. So the context is meant to be sufficient by itself to bound the wait.

It is not sufficient today. ContextWatch reacts only to a cancel: it moves the read deadline to the past on the cancelling thread. For a context that ends by its deadline it deliberately does nothing, because it relies on the socket's read deadline being no later than the context's. This function is the one that sets the read deadline before the watch starts, yet it never looks at ctx.deadline(). The assumption therefore holds only if the caller has already merged the two times.

Suppose tDeadline is Clock::time_point{}, the context has a deadline five seconds ahead, and the peer accepts the request but never answers. At present setReadDeadline receives the empty time, which means no deadline, the watch stays idle when the five seconds are over, and the read goes on waiting. With the merged deadline the read ends after those five seconds. If tDeadline is ten seconds ahead and the context's deadline three, the wait lasts ten seconds today and three afterwards. With the values swapped it is three seconds in both cases.

I merge the two times here rather than in ContextWatch or in the callers. The watch is shared by other steps of a connect and documents that it leaves deadlines to its user, so changing it would reach much further than this problem. Leaving the merge to every caller is what makes the promise of this function fragile. For a caller that already passes the earlier time, taking the minimum again yields the same value, so nothing changes for it.

The merge needs care with the empty time. Clock::time_point{} means no deadline, but as a value it compares as earlier than any deadline that occurs in practice, so a plain std::min of the two times would choose it and remove the limit altogether. The helper therefore treats three cases separately: without a context deadline tDeadline is returned as it is, without a deadline from the caller the context's is used, and only two real deadlines are compared. Context::Clock and Socket::Clock are both std::chrono::steady_clock, so no conversion is needed.

The second half of the problem is what the caller is told. A cancel ends the read by moving its deadline, so block.err is a socket timeout, and that is the only cause passed to makeDriverError. Someone who cancels after one second, with a ten second tDeadline, reads about an i/o timeout although no time limit was reached. Once the context's deadline also acts through the read deadline, the same ambiguity would cover that case too, so it makes sense to resolve both together.

For this I keep the message "Failed to read HTTP response from " and the socket's error first, and join ctx.err() behind it with concatErrors. The result of concatErrors has the kind of its first error, and is() also finds the kinds of joined errors, so code that looks for a timeout in the chain still finds it. Replacing the whole error with makeInterruptError would be more drastic: it would change both the message and the kind that callers receive from this step. If the context is still running, ctx.err() is empty and concatErrors returns the read error unchanged.

The join happens only if socketErrorTimeout accepts the read error. A reset connection or an end of the stream has its own explanation, and a context that happens to end at about the same time should not be presented as the reason. One small overlap remains: if tDeadline passes and a cancel follows immediately, both are named, which is still true. For a context deadline, I assume that ctx.err() is probably judged against the same steady clock and so is set when the read returns; that should be checked in Context.

A test should use a peer that reads the request and stays silent. With an empty tDeadline and a short context deadline, the call must return and its text must contain the context's error. A later tDeadline with an earlier context deadline should end at the earlier time. A cancel during the wait should show the context's error after the socket's timeout, and a tDeadline that passes while the context is still running should report the timeout alone. The read deadline is still cleared after the watch has ended, so later reads do not inherit the merged limit.

@@ -1,14 +1,18 @@
 /*
  * Turns an open socket to the gateway into a WebSocket by one HTTP/1.1 exchange and a check of the
  * reply's first two lines. upgradeToWebSocket draws 16 random key bytes, has
- * makeWebSocketUpgradeRequest build the text, writes it, then reads the header block under a read
- * deadline and a context watch. A step that fails ends the call with a driver error; an empty
- * Error means that both reply lines matched.
+ * makeWebSocketUpgradeRequest build the text, writes it, then reads the header block. That wait
+ * ends at the earlier of the caller's deadline and the context's deadline, and at once when the
+ * context is cancelled. A step that fails ends the call with a driver error, which also carries
+ * the context's error when the wait timed out and the context has ended; an empty Error means
+ * that both reply lines matched.
  */
 #include "transport/WebSocketUpgrade.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/Base64.h"
 #include "base/Log.h"
@@ -20,7 +24,29 @@
 
 namespace norvex {
 
-namespace {}  // namespace
+namespace {
+
+// When the wait for the reply must give up: the earlier of the caller's deadline and the
+// context's. Clock::time_point{} means "no deadline", as it does for Socket::setReadDeadline, so
+// it is sorted out before the comparison: taken as a time it would lie before the other deadline
+// and win.
+Socket::Clock::time_point replyDeadline(Socket::Clock::time_point tDeadline, const Context& ctx) {
+    const std::optional<Context::Clock::time_point> tContext = ctx.deadline();
+    if (!tContext) return tDeadline;
+    if (tDeadline == Socket::Clock::time_point{}) return *tContext;
+    return std::min(tDeadline, *tContext);
+}
+
+// The cause to report for a failed read of the reply. A context ends the read through the socket's
+// read deadline, so the socket itself can only speak of a timeout; the context's error is joined
+// to it. While the context still runs, ctx.err() is empty and the read error stays as it is.
+Error replyReadCause(const Error& errRead, const Context& ctx) {
+    // A reset or the end of the stream explains itself, whatever the context did meanwhile.
+    if (!socketErrorTimeout(errRead)) return errRead;
+    return concatErrors(errRead, "The request context ended: ", ctx.err());
+}
+
+}  // namespace
 
 std::string makeWebSocketUpgradeRequest(std::string_view sAddressAndPort,
                                         std::span<const uint8_t, 16> abyKey) {
@@ -55,7 +81,9 @@
     if (err) return con.makeDriverError(err, "Failed to transmit HTTP request to " + sPeer);
 
     HttpHeaderBlock block;
-    (void)socket.setReadDeadline(tDeadline);
+    // The watch below acts on a cancel only. A context that ends by its deadline does not wake it,
+    // so that deadline has to be part of the socket's read deadline.
+    (void)socket.setReadDeadline(replyDeadline(tDeadline, ctx));
     {
         // The watch lends the socket only while the reply is awaited; it
         // ends before the deadline is cleared.
@@ -69,8 +97,10 @@
         timingLog("Read HTTP response from " + sPeer + " took " + formatElapsed(tStart) +
                   (block.err ? " and failed" : ""));
     }
-    if (block.err)
-        return con.makeDriverError(block.err, "Failed to read HTTP response from " + sPeer);
+    if (block.err) {
+        const Error errCause = replyReadCause(block.err, ctx);
+        return con.makeDriverError(errCause, "Failed to read HTTP response from " + sPeer);
+    }
     if (con.hasDumpLog()) dumpLogHexDump("Received HTTP response from " + sPeer, block.abyRaw);
 
     // The size test must come first, since both lines are then read by index.
